The tests of provider_http lean on streamed calls. provider_http::fetch, the call that reads a reply whole, is checked directly for just one thing: a 5,002-byte reply against a limit of 4,096. Cover it as a caller meets it: a successful reply returned unchanged, the size limit met exactly and passed by one byte, and a too-large reply sent in pieces. Error bodies, unusable keys and addresses, an idle timeout and a cancel should be checked to end a fetched and a streamed call with the same failure. Existing checks must stay as strict.

provider_http has two entry points that take the same Call: stream, which pushes the reply through a reader, and fetch, which returns the body of a 2xx reply. Its header promises that fetch is the same road as stream. The tests I am about to change hardly hold it to that promise. The table of error bodies sends each case through test::streamOnce, and the direct calls in the limits test go through a local lambda that wraps stream.

The one direct use of fetch is the last block of the limits test. It sends 5,000 blanks and "{}" against maxReplyBytes = 4096 and expects ErrorCode::TooLarge. That shows that a clearly oversized reply is refused, but it says nothing about where the limit lies. An implementation that refused at 4,096 bytes, or that tolerated a few hundred bytes too many, would pass it just as well.

This matters because the two functions differ exactly where mistakes are easy. The reader is used by only one of them, and each has its own way of consuming the body. GeminiProvider has a plain call of its own, separate from its streamed call, so fetch is probably what serves it. If the status check, the error text or the cancel handling drifted apart between stream and fetch, the user would see a different error depending on which call was made.

The first need is a direct call that any test can build. Today the call and streamed lambdas live inside the limits test, so another test would have to copy them. I move them to namespace scope as directCall, streamDirectly and fetchDirectly, with the same URL path, the "{}" body, kKey as the secret and "Test" as the provider name. The three blocks about streams and dripping error bodies keep their limits and their expectations, and only the spelling of the call changes.

Next I want one loop that runs a check over both functions. Their success types differ, LLMResponse against std::string, but the failure is LLMFailure in both. So roads() follows the pattern of backends(): each entry has a name and a function that returns an optional LLMFailure, with nullopt for a success. Comparing complete LLMFailure values is stricter than searching messages, because the kind, the status and the body must all agree.

I considered going through the providers' complete() instead. AnthropicProvider and OpenAICompatibleProvider derive from StreamedProvider, whose plain call is the streamed one without callbacks, so for those two complete() would exercise stream a second time. Calling provider_http directly also allows a small idle limit, which a provider does not take as an argument. The provider-level check in the error body test stays, since it shows that a provider passes the failure on as it is.

The error body table is the cheapest place to gain coverage. Take the case with the key across the bound: kErrorBodyBytes is 16,384, so the body is 16,379 letters, the 14-character key and 100 'z', which makes 16,493 bytes. Today that body is sent once, through a provider that streams, and the expected text is the letters, "***zz" and "... (16493 bytes)". With the new loop the same body is also sent to stream and to fetch directly, and both must produce that identical text with status 500.

This changes one detail of the loop. Each case now needs its response three times, so the response is copied into each server's queue instead of being moved out of the case. The cases can then be const, and the comment that explained why they were not const goes away. Each call gets its own FakeServer, so a reply left over from one call cannot answer the next.

For the size limit I keep the 5,002-byte reply and add its neighbours. A reply of 4,094 blanks and "{}" is exactly 4,096 bytes and must come back whole; under the present lines nothing asks this question. One more blank makes 4,097 bytes, which must fail with TooLarge. The documentation of HttpStream::readAll speaks of a body that exceeds the maximum, so accepting equality is the intended reading.

Both of those replies are queued as one body, so their length is probably stated in the head and an oversized one can be refused before the body is read. A reply in pieces takes the other path, where the excess shows only while reading. Five pieces of 1,024 blanks are 5,120 bytes, and they must end in TooLarge as well. All three oversized replies share one loop, so the assertion is written once.

A success needs its own test, because a function that failed on each reply would satisfy a suite made of failures. I send the same small JSON text once with status 201 and once in two pieces, and expect it back byte for byte. Using 201 pins down that the whole 2xx range counts as success and not 200 alone. The same test reads the recorded requests, so the method, path, body and an extra header given in the Call are checked too.

Refusals come next. A secret with a line break must give LLMError::badKey for "Test", and an address with an unclosed bracket must give the decoding error "bad URL". When badUrlDetail itself quotes the address, the quoted key must appear as "***". An address of another scheme gives "no response". I build that one from the server's own address, so no outside host is involved, and the server's request list must be empty after all the cases have run.

A timeout and a cancel travel as a general Error and not as an LLMError, so they deserve a separate test. A held response never answers: with idle set to 300 ms the result must carry ErrorCode::TimedOut. For the cancel, the server's onRequest hook fires the Cancellable once the request has arrived, so the test needs no guessed delay and certainly cancels a call under way. FakeServer complains about unused responses, which also proves that the held reply was really asked for.

Finally, the test that looks for fragments of a long key gets a fetched call for its error bodies. Its other cases are replies with status 200 that are not event streams, and for fetch those are ordinary successes, so I select on status 500. I leave the dripping and counting limits on stream, because the behaviour of fetch under those settings still has to be checked before a test should pin it down. The comment at the top of the file needs a small correction, since direct calls no longer serve only the tests of limits.

@@ -3,8 +3,9 @@
  * user: the key masked, long bodies cut with their size given, slow replies ended, and unusable
  * keys refused before anything is sent. backends() supplies one factory per provider, so the same
  * checks run over them in a loop. A test queues its replies on the server before the call that
- * consumes them, and the server's request list shows whether a call went out. The tests of limits
- * call provider_http directly, where small limits can be passed in.
+ * consumes them, and the server's request list shows whether a call went out. Some tests call
+ * provider_http directly, where small limits can be passed in; roads() supplies its two entry
+ * points, the streamed reply and the reply read whole, for checks that hold for both.
  */
 #include "Providers/ProviderHttp.h"
 
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -72,6 +78,63 @@
     };
 }
 
+// A call made to provider_http without a provider, so that a test can set only the limit it is
+// about and leave the others at their defaults.
+provider_http::Call directCall(const test::FakeServer& server, provider_http::Limits limits = {}) {
+    provider_http::Call call;
+    call.url = server.url("/v1/chat/completions");
+    call.body = "{}";
+    // The secret is the text to be masked in errors; a direct call has to name it, as no provider
+    // does so here.
+    call.secret = kKey;
+    call.providerName = "Test";
+    call.limits = limits;
+    return call;
+}
+
+// Streams the reply through a real reader.
+LLMResult streamDirectly(provider_http::Call call, Cancellable cancel = Cancellable()) {
+    return test::runUntilDone(provider_http::stream(
+        std::make_shared<HttpClient>(), std::move(call),
+        [](LLMStreamCallbacks callbacks) {
+            return std::make_shared<OpenAIStreamReader>(std::move(callbacks));
+        },
+        LLMStreamCallbacks{}, cancel));
+}
+
+// Reads the reply whole.
+Result<std::string, LLMFailure> fetchDirectly(provider_http::Call call,
+                                              Cancellable cancel = Cancellable()) {
+    return test::runUntilDone(
+        provider_http::fetch(std::make_shared<HttpClient>(), std::move(call), cancel));
+}
+
+template <class T>
+std::optional<LLMFailure> failureOf(const Result<T, LLMFailure>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+struct Road {
+    const char* name;
+    // The two roads return different replies but fail alike, so only the failure is handed on;
+    // nullopt stands for a success.
+    std::function<std::optional<LLMFailure>(provider_http::Call, Cancellable)> run;
+};
+
+std::vector<Road> roads() {
+    return {
+        {"streamed",
+         [](provider_http::Call call, Cancellable cancel) {
+             return failureOf(streamDirectly(std::move(call), cancel));
+         }},
+        {"read whole",
+         [](provider_http::Call call, Cancellable cancel) {
+             return failureOf(fetchDirectly(std::move(call), cancel));
+         }},
+    };
+}
+
 // Whatever road a failure takes, no backend lets its key into an error text.
 TEST(ProviderHttpTest, EveryHostedBackendMasksItsKeyOnEveryFailureRoad) {
     for (const Backend& backend : backends()) {
@@ -230,6 +293,99 @@
     auto streamed = test::streamOnce(provider, test::hello(), {}, "m");
     ASSERT_TRUE(streamed.result) << streamed.result.error().message();
     ASSERT_EQ(server.requests().size(), 1u);
+}
+
+// The body of a successful reply comes back as it was sent, and the request carries what the call
+// was given.
+TEST(ProviderHttpTest, AReplyReadWholeIsHandedOverUnchanged) {
+    using namespace std::chrono_literals;
+    const std::string answer = R"({"answer":"ok"})";
+    test::FakeServer server;
+    // 201 shows that every 2xx status counts as a success, not 200 alone.
+    server.enqueue(test::FakeResponse::json(201, answer));
+    server.enqueue(test::FakeResponse::stream({answer.substr(0, 5), answer.substr(5)}, 0ms,
+                                              "application/json"));
+    provider_http::Call call = directCall(server);
+    call.headers.push_back(HttpHeader{"X-Test", "one"});
+    for (const char* name : {"in one body", "in pieces"}) {
+        SCOPED_TRACE(name);
+        auto fetched = fetchDirectly(call);
+        ASSERT_TRUE(fetched) << fetched.error().message();
+        EXPECT_EQ(*fetched, answer);
+    }
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const test::FakeRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/chat/completions");
+        EXPECT_EQ(request.body, "{}");
+        EXPECT_EQ(request.header("X-Test").value_or("missing"), "one");
+    }
+}
+
+TEST(ProviderHttpTest, BothRoadsRefuseAnUnusableCallBeforeAnyRequest) {
+    struct Case {
+        const char* name;
+        provider_http::Call call;
+        LLMError refused;
+    };
+    test::FakeServer server;
+    std::vector<Case> cases;
+    // Adds a call that would work and hands it back, so each case spoils just what it is about.
+    auto add = [&](const char* name, LLMError refused) -> provider_http::Call& {
+        cases.push_back({name, directCall(server), std::move(refused)});
+        return cases.back().call;
+    };
+    // The bracket is never closed, so this address cannot be parsed.
+    const std::string badAddress = std::string("http://[") + kKey;
+    add("a key with a line break", LLMError::badKey("Test")).secret = "tok\n";
+    add("an address that does not parse", LLMError::decoding("bad URL")).url = badAddress;
+    provider_http::Call& quoting =
+        add("a detail that quotes the address", LLMError::decoding("cannot read http://[***"));
+    quoting.url = badAddress;
+    quoting.badUrlDetail = "cannot read " + badAddress;
+    // The server's own address with "http" replaced.
+    add("another scheme", LLMError::decoding("no response")).url =
+        "ftp" + server.url("/v1").substr(4);
+
+    for (const Road& road : roads()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(road.name) + ", " + c.name);
+            auto failure = road.run(c.call, Cancellable());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(*failure, LLMFailure(c.refused));
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Neither is a failure of the service, so both arrive as general errors with their code.
+TEST(ProviderHttpTest, BothRoadsPassOnATimeoutAndACancel) {
+    using namespace std::chrono_literals;
+    test::FakeResponse held;
+    held.held = true;
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        {
+            SCOPED_TRACE("no reply within the idle limit");
+            test::FakeServer server;
+            server.enqueue(held);
+            auto failure = road.run(directCall(server, {.idle = 300ms}), Cancellable());
+            ASSERT_TRUE(failure.has_value());
+            ASSERT_NE(failure->error(), nullptr);
+            EXPECT_EQ(failure->error()->code, ErrorCode::TimedOut);
+        }
+        {
+            SCOPED_TRACE("cancelled while the reply is awaited");
+            test::FakeServer server;
+            Cancellable cancel;
+            // Cancelling from the server's side makes sure that the request is under way.
+            server.onRequest([cancel](const test::FakeRequest&) { cancel.cancel(); });
+            server.enqueue(held);
+            auto failure = road.run(directCall(server), cancel);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->isCancelled()) << failure->message();
+        }
+    }
 }
 
 // An error body is kept up to a bound, its start shown and its size given after it; a body
@@ -278,15 +434,27 @@
              " bytes)"},
         {"not UTF-8", test::FakeResponse::text(500, "caf\xE9"), ""},
     };
-    // Not const, because the response is moved out of the case into the server's queue.
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeServer server;
-        auto provider = backends()[1].make(server.url(), kKey);
-        server.enqueue(std::move(c.response));
-        auto failed = test::streamOnce(provider, test::hello(), {}, "m");
-        ASSERT_FALSE(failed.result);
-        EXPECT_EQ(failed.result.error(), LLMFailure(LLMError::http(500, c.shown)));
+        const LLMFailure expected(LLMError::http(500, c.shown));
+        {
+            SCOPED_TRACE("through a provider");
+            test::FakeServer server;
+            auto provider = backends()[1].make(server.url(), kKey);
+            server.enqueue(c.response);
+            auto failed = test::streamOnce(provider, test::hello(), {}, "m");
+            ASSERT_FALSE(failed.result);
+            EXPECT_EQ(failed.result.error(), expected);
+        }
+        // The text must not depend on how a successful reply would have been read.
+        for (const Road& road : roads()) {
+            SCOPED_TRACE(road.name);
+            test::FakeServer server;
+            server.enqueue(c.response);
+            auto failure = road.run(directCall(server), Cancellable());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(*failure, expected);
+        }
     }
 }
 
@@ -307,27 +475,6 @@
         response.contentType = "text/plain";
         return response;
     };
-    auto call = [](const test::FakeServer& server, provider_http::Limits limits) {
-        provider_http::Call c;
-        c.url = server.url("/v1/chat/completions");
-        c.body = "{}";
-        // The secret is the text to be masked in errors; a direct call has to name it, as no
-        // provider does so here.
-        c.secret = kKey;
-        c.providerName = "Test";
-        c.limits = limits;
-        return c;
-    };
-    // Goes through the same stream function with a real reader but without a provider, so that
-    // each block can set only the limit it is about and leave the others at their defaults.
-    auto streamed = [&](test::FakeServer& server, provider_http::Limits limits) {
-        return test::runUntilDone(provider_http::stream(
-            std::make_shared<HttpClient>(), call(server, limits),
-            [](LLMStreamCallbacks callbacks) {
-                return std::make_shared<OpenAIStreamReader>(std::move(callbacks));
-            },
-            LLMStreamCallbacks{}, Cancellable()));
-    };
 
     {
         SCOPED_TRACE("a chunked error body past the count");
@@ -336,7 +483,7 @@
         // 48 pieces of 1,024 bytes are 49,152 bytes, past the count of 32,768. Counting stops
         // there, so the size is given as "more than" that number, while the start shown is still
         // the full bound.
-        auto failed = streamed(server, {.errorBodyCount = 32 * 1024});
+        auto failed = streamDirectly(directCall(server, {.errorBodyCount = 32 * 1024}));
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), LLMFailure(LLMError::http(500, std::string(bound, 'c') +
                                                                      "... (more than 32768 bytes)")));
@@ -350,7 +497,7 @@
         server.enqueue(errorWith(drops, 20ms));
         // 300 ms leaves time for roughly 15 drops. The exact number depends on timing, so the
         // checks below look at the start and at the words "at least", not at a full text.
-        auto failed = streamed(server, {.errorBody = 300ms});
+        auto failed = streamDirectly(directCall(server, {.errorBody = 300ms}));
         ASSERT_FALSE(failed);
         const LLMError* error = failed.error().llmError();
         ASSERT_NE(error, nullptr);
@@ -365,7 +512,8 @@
         server.enqueue(test::FakeResponse::stream(comments, 20ms));
         // Two bytes every 20 ms come nowhere near a million in a 100 ms window. The comment lines
         // do keep bytes arriving, so a limit on silence alone would not end this stream.
-        auto failed = streamed(server, {.leastRateBytes = 1'000'000, .leastRateWindow = 100ms});
+        auto failed = streamDirectly(
+            directCall(server, {.leastRateBytes = 1'000'000, .leastRateWindow = 100ms}));
         ASSERT_FALSE(failed);
         // This failure is carried as a general error with a code, unlike the HTTP failures above,
         // which are LLM errors; the pointer is checked before it is read.
@@ -373,16 +521,33 @@
         EXPECT_EQ(failed.error().error()->code, ErrorCode::TimedOut);
     }
     {
-        SCOPED_TRACE("a reply read whole past its bound");
-        test::FakeServer server;
-        // Blanks before "{}" are valid JSON, so the size alone can make this fail: 5,002 bytes
-        // against a limit of 4,096.
-        server.enqueue(test::FakeResponse::json(200, std::string(5000, ' ') + "{}"));
-        auto fetched = test::runUntilDone(provider_http::fetch(
-            std::make_shared<HttpClient>(), call(server, {.maxReplyBytes = 4096}), Cancellable()));
-        ASSERT_FALSE(fetched);
-        ASSERT_NE(fetched.error().error(), nullptr);
-        EXPECT_EQ(fetched.error().error()->code, ErrorCode::TooLarge);
+        SCOPED_TRACE("a reply read whole, at its bound and past it");
+        test::FakeServer server;
+        const provider_http::Call bounded = directCall(server, {.maxReplyBytes = 4096});
+        // Blanks before "{}" are valid JSON, so the size alone decides: these are 4,096 bytes,
+        // which the limit still allows.
+        const std::string atBound = std::string(4094, ' ') + "{}";
+        server.enqueue(test::FakeResponse::json(200, atBound));
+        auto whole = fetchDirectly(bounded);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(*whole, atBound);
+
+        // One byte over, 5,002 bytes, and 5,120 bytes in pieces, where the excess shows only
+        // while the body is read.
+        std::vector<test::FakeResponse> tooLarge = {
+            test::FakeResponse::json(200, " " + atBound),
+            test::FakeResponse::json(200, std::string(5000, ' ') + "{}"),
+            test::FakeResponse::stream(std::vector<std::string>(5, std::string(1024, ' ')), 0ms,
+                                       "application/json"),
+        };
+        for (std::size_t i = 0; i < tooLarge.size(); ++i) {
+            SCOPED_TRACE("too large, reply " + std::to_string(i));
+            server.enqueue(tooLarge[i]);
+            auto fetched = fetchDirectly(bounded);
+            ASSERT_FALSE(fetched);
+            ASSERT_NE(fetched.error().error(), nullptr);
+            EXPECT_EQ(fetched.error().error()->code, ErrorCode::TooLarge);
+        }
     }
 }
 
@@ -426,6 +591,18 @@
         SCOPED_TRACE(c.name);
         test::FakeServer server;
         auto provider = backends()[1].make(server.url(), key);
+        // A reply read whole quotes an error body too. The plain replies have status 200, which
+        // is a success there, so they are left to the stream below.
+        if (c.response.status == 500) {
+            test::FakeServer plainServer;
+            plainServer.enqueue(c.response);
+            provider_http::Call call = directCall(plainServer);
+            call.secret = key;
+            auto fetched = fetchDirectly(std::move(call));
+            ASSERT_FALSE(fetched);
+            const std::string text = fetched.error().message();
+            EXPECT_FALSE(showsPartOfKey(text)) << text;
+        }
         server.enqueue(std::move(c.response));
         auto failed = test::streamOnce(provider, test::hello(), {}, "m");
         ASSERT_FALSE(failed.result);
